The two-screen window tests do not confirm the desktop they run on. After a screen change they compare only the screens' names, so a row that just resizes a screen passes that wait before Qt has the new size. Teardown restores the two screens without waiting for Qt to have them, and the test's window is still open while that happens. Make the tests confirm names, sizes and places, in Qt and in the window's own screen watcher, and close the window before restoring the desktop. Also cover a window that stays on its own screen when that screen shrinks or grows.

The weak point is how these tests learn that a new desktop is in place. After `setScreens(after)`, `screensChangeWhileRunning` collects the names from `after` and waits with `QTRY_COMPARE(screenNames(), names)`. That is enough when a screen is unplugged or added, because the list of names differs. When a screen only changes its size, the names do not change at all.

The row "B to 800 x 600, window on A: stays" shows this. Before the change the names are A and B, and the expected names are also A and B. The comparison therefore succeeds on its first try, whether or not Qt has applied the new size. The window is expected at 300,950, which is also where it started, so the position check does not reveal a missing resize either.

What is left in that row is `QTRY_VERIFY(!reported.isEmpty())`, which asks only whether the watcher has reported something. It does not ask which screens the watcher saw. A late report about an earlier change would satisfy it just as well, and the position would then be compared before the window had reacted to the change under test.

The teardown makes such a late report possible. It calls `setScreens` to restore A and B and returns at once. Qt's platform layer can queue a geometry change until events are processed, so the next window may be built while the old sizes are still current and receive the restoration as a change of its own. Whether that happens on a given run probably depends on the Qt version and on what the fixture does first, but a test should not rest on it.

The teardown also has a problem with the window itself. `TestTwoScreens` declares its own `cleanup()` slot, and the base class `WindowTestCase` has a private slot of the same name. QtTest looks the slot up by name and finds the derived one first, so the base version does not run here. The present body deals only with screens, which leaves the fixture's window open while the desktop changes beneath it.

The derived class cannot simply call the base slot, because it is private. Going through the meta-object system would reach it, but that is obscure for a test. `UiTest::closeWindow` is declared in the support header for exactly this purpose: it destroys the window and ends any session it leaves. I call it with the fixture's `window` and `*server`, and only when `window` is set, since a test may already have released the fixture's window to build its own.

Order matters in the teardown. The window has to go first, so that it does not react to the restored screens. Then the desktop is compared with the two-screen setup and put back if it differs. A final `QTRY_COMPARE` waits until Qt has both screens again. It also reports a failure in the teardown itself if they never come back, instead of letting the next test fail for a puzzling reason.

For the comparison I want one form that covers name, size, place and order. `savePicture` already writes a screen as its name followed by its size and position. I move that format into `screenText` and let the pictures use it too, so their captions stay as they are. Lists of such texts compare as plain `QStringList` values, and a failed comparison then says which screen is wrong and how.

With that form the resized row becomes meaningful. Before Qt applies the change, B reads "B  1280 x 1024 at 1920,0", while the expected text is "B  800 x 600 at 1920,0". The wait now continues until the two agree. For an unplugged screen it works as before, because the lists still differ in length until B is gone.

I considered adding a geometry check for B alone, as the teardown does today with `ScreenB`. That would rely on the remark that resizing A also moves B, which holds only as long as each new row keeps to it. A row that changed A's height and left B in place would slip past both the name list and B's rectangle. Comparing the whole desktop needs no such convention.

Qt having the screens is only half of the matter, because the window acts on what its `ScreenWatcher` has read. Its `layout()` is public and holds a name and a geometry for each screen, so `watchedScreens` puts it into the same text form. The test keeps waiting for a report, then waits until the watcher's layout matches `after`, and only then compares the window's position. The watcher lists the primary screen first, and A comes first in these configurations, so the order agrees. I do not count reports, since the number of bursts is not what this test is about.

Two further rows use the stronger check, both with the window on the screen that changes. In the first, B shrinks to 800 x 600 around a window at 2000,300. The window is 364 wide and 90 high, so it ends at x 2364 and y 390. B's new right edge is at 2720 and its limit at 560, so the window must stay.

In the second, B grows to 1920 x 1080 while the window sits at 2500,894, with its bottom at 984 on B's old limit. The new limit is 1040, so the window still lies on B and should not follow the limit down. Neither row would notice a lost resize through names or position. I start their names with "B shrunk" and "B grown", because the picture for the resized desktop is saved for rows whose names begin with "B to 800", and these two should not overwrite it.

`setScreens` keeps its signature, and its comment gains a note that callers have to wait for Qt. `qtSeesTwoScreens` now compares the full desktop where it compared names, and it keeps its separate checks of the primary screen and of B. What the tests have to pin down is that both Qt and the watcher hold the configured rectangles before a position is judged, and that a test function leaves the original two screens behind.

@@ -40,9 +40,13 @@
 // B starts at x 1920, A's right edge, so the two touch with no gap; its bottom is 56 pixels higher
 // than A's (1024 against 1080).
 const QRect ScreenB(1920, 0, 1280, 1024);
+// The desktop each test function starts on and cleanup() puts back.
+const QList<QPair<QString, QRect>> TwoScreens{{"A", ScreenA}, {"B", ScreenB}};
 
 // Replaces the offscreen platform's screens while the program runs, as a screen
-// plugged in or out or a new resolution would.
+// plugged in or out or a new resolution would. Qt may apply a new geometry only when it
+// next processes events, so callers wait for the result by comparing qtScreens() through
+// QTRY_COMPARE.
 void setScreens(const QList<QPair<QString, QRect>> &screens)
 {
     QJsonArray list;
@@ -58,14 +62,44 @@
     set(QJsonObject{{"screens", list}}, native);
 }
 
-// Names in Qt's screen order, so comparing this list checks the order as well as which screens
-// exist.
-QStringList screenNames()
-{
-    QStringList names;
+// One screen's name, size and place as text, for the comparisons and the pictures.
+QString screenText(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1  %2 x %3 at %4,%5")
+        .arg(name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The screens of a list as setScreens takes it, one text each. Comparing such texts checks the
+// order, the names and the rectangles at once, and a failure shows which screen differs.
+QStringList screenTexts(const QList<QPair<QString, QRect>> &screens)
+{
+    QStringList texts;
+    for (const auto &[name, rect] : screens)
+        texts << screenText(name, rect);
+    return texts;
+}
+
+// The screens Qt has now, in Qt's order.
+QStringList qtScreens()
+{
+    QStringList texts;
     for (const QScreen *s : QGuiApplication::screens())
-        names << s->name();
-    return names;
+        texts << screenText(s->name(), s->geometry());
+    return texts;
+}
+
+// The screens as the window's watcher last read them. It lists the primary first, which is A, the
+// first screen of every configuration here.
+QStringList watchedScreens(const ScreenWatcher &watcher)
+{
+    QStringList texts;
+    for (const ScreenArea &area : watcher.layout().screens())
+        texts << screenText(area.name, area.geometry);
+    return texts;
 }
 
 // Where the page itself sees its window.
@@ -110,12 +144,7 @@
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
         painter.drawText(s->geometry().adjusted(30, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1  %2 x %3 at %4,%5")
-                             .arg(s->name())
-                             .arg(s->geometry().width())
-                             .arg(s->geometry().height())
-                             .arg(s->geometry().x())
-                             .arg(s->geometry().y()));
+                         screenText(s->name(), s->geometry()));
     }
     // w.pos() is in desktop coordinates, the same ones the painter now uses.
     painter.drawPixmap(w.pos(), w.grab());
@@ -140,19 +169,27 @@
     void cleanup();
 };
 
-// Rows below remove B, resize a screen or add a third one; resizing A also moves B, so checking
-// the names and B's rectangle catches each such change and puts the two-screen desktop back for
-// the next test.
+// Rows below remove B, resize a screen or add a third one; comparing the whole desktop catches
+// each such change and puts the two screens back for the next test.
 void TestTwoScreens::cleanup()
 {
-    if (screenNames() != QStringList{"A", "B"} ||
-        QGuiApplication::screens().at(1)->geometry() != ScreenB)
-        setScreens({{"A", ScreenA}, {"B", ScreenB}});
+    // QtTest calls this slot in place of the base class's cleanup(), so the window is closed
+    // here. It goes before the screens come back, so that it does not react to them. A test
+    // that released the fixture's window leaves none to close.
+    if (window)
+        UiTest::closeWindow(window, *server);
+
+    const QStringList expected = screenTexts(TwoScreens);
+    if (qtScreens() != expected)
+        setScreens(TwoScreens);
+    // Without this wait the next window could be built on the old screens and take their
+    // return for a change of its own.
+    QTRY_COMPARE(qtScreens(), expected);
 }
 
 void TestTwoScreens::qtSeesTwoScreens()
 {
-    QCOMPARE(screenNames(), (QStringList{"A", "B"}));
+    QCOMPARE(qtScreens(), screenTexts(TwoScreens));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), ScreenA);
     QCOMPARE(QGuiApplication::screens().at(1)->geometry(), ScreenB);
     // First start: on the primary screen, its bottom on A's limit.
@@ -264,6 +301,15 @@
     QTest::newRow("B to 800 x 600, window on A: stays")
         << QPoint(300, 950) << Screens{{"A", ScreenA}, {"B", {1920, 0, 800, 600}}}
         << QPoint(300, 950);
+    // The window ends at x 2364 and y 390, inside the shrunk B's right edge of 2720 and its limit
+    // of 560.
+    QTest::newRow("B shrunk to 800 x 600 around the window: stays")
+        << QPoint(2000, 300) << Screens{{"A", ScreenA}, {"B", {1920, 0, 800, 600}}}
+        << QPoint(2000, 300);
+    // B's limit goes down from 984 to 1040; the window does not follow it.
+    QTest::newRow("B grown to 1920 x 1080, window on its old limit: stays")
+        << QPoint(2500, 894) << Screens{{"A", ScreenA}, {"B", {1920, 0, 1920, 1080}}}
+        << QPoint(2500, 894);
     // A's limit falls to 680, so the window rises to 680 - 90 = 590; B moves to x 1280 to stay
     // beside A.
     QTest::newRow("A to 1280 x 720, window on A's bottom: lifted onto A")
@@ -290,13 +336,13 @@
     // The spy exists before the screens change, so a report sent during setScreens is not missed.
     QSignalSpy reported(watcher, &ScreenWatcher::changed);
     setScreens(after);
-    QStringList names;
-    for (const auto &entry : after)
-        names << entry.first;
-    // Waits until Qt lists the new screens in the configured order.
-    QTRY_COMPARE(screenNames(), names);
-    // The window has seen the change once the watcher reported it.
+    const QStringList expected = screenTexts(after);
+    // Waits until Qt has the new screens in the configured order, each at its size and place.
+    QTRY_COMPARE(qtScreens(), expected);
+    // The window has seen the change once the watcher reported it and holds these very screens; a
+    // report alone could be about an earlier change.
     QTRY_VERIFY(!reported.isEmpty());
+    QTRY_COMPARE(watchedScreens(*watcher), expected);
     QCOMPARE(w.pos(), place);
     QTRY_COMPARE(pagePlace(w), place);
     if (QByteArray(QTest::currentDataTag()).startsWith("B to 800"))
